Switching between broadcast and broadband mode mishandles the subtitle source. Going from broadcast to broadband loses the broadcast source without destroying it. Going the other way keeps the shared broadband source, which tearing down the view then destroys although its holder owns it.

A switch should leave the helper with the right source for the new mode and release only what it made itself. If a view is up, it should come back over the new source. A broadcast source should also not be left behind when the helper goes away without a view, nor be created merely by a show or hide request.

`t_SetBroadcastMode` today does two things: it stores the flag and calls `m_UpdateSource`. Nothing looks at what `m_pSource` holds at that moment. The comment on `m_UpdateSource` states the rule that makes this go wrong: in broadcast mode an existing source is kept and only a missing one is created, while in broadband mode the holder's source is fetched on every call and replaces whatever was held.

Take the switch from broadcast to broadband first. The helper starts in broadcast mode by default, so `t_SetBroadcastMode(true)` creates a broadcast source, call it B. `t_SetBroadcastMode(false)` then overwrites `m_pSource` with the shared source S. B was made with `new`, no other pointer to it is kept here, and it is never stopped or destroyed. If a view was up, B also goes on playing into a core that the helper now associates with S.

The opposite direction is worse. After `t_SetBroadcastMode(false)` the pointer is S. `t_SetBroadcastMode(true)` finds a source present and keeps it, so the helper is in broadcast mode but holds S. `t_CreateTTMLView` would then play the broadband captions. When `t_DestroyTTMLView` runs, it sees `m_bBroadcastMode` set and calls `Stop`, `Deinitialize` and `Destroy` on S. The holder's contract says that a caller never destroys that source, so the holder is left with a dangling pointer.

Both failures have the same cause. `t_DestroyTTMLView` uses `m_bBroadcastMode` as the record of who owns `m_pSource`, and that is only sound if the source was resolved under the current mode. So the rule to establish is that the flag and the pointer always change together: the old source is released while the flag still describes it, and only then does the flag change.

An explicit ownership member would also work, but it needs a change to the class declaration and would duplicate what the flag can already say. Testing the dynamic type of the source does not help, because the shared source may well be a `CTTMLSource` too. Comparing with `CSourceHolder::GetSource()` fails when another source has been installed in the meantime, and asking could even make a source as a side effect. Keeping the flag truthful needs none of this.

The teardown sequence in `t_DestroyTTMLView` is now needed in more than one place, so I move it into a file-local `DestroyBroadcastSource` with its order and its warnings intact. `ReleaseSource` sits on top of it: given the pointer and the mode it was resolved in, it destroys a broadcast source, merely forgets a broadband one, and clears the pointer in both cases. For a broadband source it never dereferences the pointer, which matters because the holder may already have destroyed that object.

`t_SetBroadcastMode` then has three paths. Setting the mode that is already set goes straight to `m_UpdateSource`, exactly as now, so repeated calls keep a broadcast source and refetch the broadband one. A real switch without a view releases the old source if there is one, changes the flag and resolves the new source. With the first example, B is destroyed and `m_pSource` becomes S. With the second, S is forgotten untouched and a fresh broadcast source is created, which a later teardown may rightly destroy.

With a view up, replacing the pointer alone is not enough, because the core was initialized with the old source. Here I reuse the two functions that already know the right order. `t_DestroyTTMLView` runs under the old flag, the flag changes, and `t_CreateTTMLView` builds the view over the new source and starts it. The alternative is to refuse the switch. That would be safe, but every caller would have to write the same three steps itself. The header advises switching only without a view; callers that follow this advice see no rebuild.

The rebuild can fail, for instance when the set supports no broadcast source or the base layout is already deleted. I do not roll back to the previous mode, since showing broadband captions after broadcast was requested would be wrong. The helper stays in the new mode without a view, logs a warning, and a later `t_CreateTTMLView` can try again. A rebuilt view is an ordinary new view, so an earlier hide request is probably not carried over; a caller that wants captions hidden after the switch has to ask again.

The shared source needs one more consideration. When a broadband view is replaced by a broadcast one, the helper does not stop S; it only lets go of it, as `t_DestroyTTMLView` already does in broadband mode. The source belongs to its holder, and `Start` on a playing source is documented to play the feed again from the beginning, so a later return to broadband starts cleanly.

Because `t_SetBroadcastMode` creates the broadcast source immediately, a helper can hold one without ever having had a view. The destructor only logs today, so that source is lost. It now releases any source that remains when there is no core. If a core still exists, the teardown call was missed. I only warn in that case, because the core may still refer to the layout and the source, and the state of the window at that point is unknown.

`m_GetSourceControl` can leave such a stray source too. After `t_DestroyTTMLView` in broadcast mode the pointer is null, and a late `t_HideCaption` makes `m_UpdateSource` create a new source just to receive the request. That source is not playing, and a source that is not playing drops show and hide requests. So I return null with a warning when broadcast mode has no source. Broadband mode still refetches the holder's source first, and an existing broadcast source still receives the request.

In `t_DestroyTTMLView` itself, the observable behaviour should not change. A broadcast source is still stopped, deinitialized and destroyed before the core goes, and a null source in broadcast mode still produces the two `dynamic_cast` warnings, because `DestroyBroadcastSource` does not return early on null. The destructor and the switch check for null before they call `ReleaseSource`, so the very first `t_SetBroadcastMode(false)` on a new helper adds no spurious warning.

A test should install its own source through `CSourceHolder::SetSource`, switch to broadband and back to broadcast, create and destroy a view, and check that the installed source was never started or destroyed. A second test should switch with a view up, in both directions, and check that the new source is the one playing and that the old broadcast source is gone; a leak checker covers the latter. Two smaller cases remain: deleting a helper right after `t_SetBroadcastMode(true)`, and calling `t_HideCaption` after `t_DestroyTTMLView`, where no new broadcast source may appear.

@@ -6,6 +6,11 @@
  * source is taken from CSourceHolder. t_CreateTTMLView needs both the base layout and a source
  * before it initializes the core and starts the source. t_DestroyTTMLView tears down only a
  * broadcast source and destroys the core if one exists.
+ *
+ * m_bBroadcastMode also says who owns m_pSource: a source held in broadcast mode was made here and
+ * is destroyed here, one held in broadband mode belongs to CSourceHolder and is only forgotten.
+ * t_SetBroadcastMode keeps that true by releasing the old source before it changes the mode. A
+ * view that is up during a switch is built again over the new mode's source.
  */
 #include "CUgHelper.h"
 
@@ -31,6 +36,44 @@
 // DTV type of a set that carries DVB TTML subtitles.
 const int kDtvTypeDvb = 1;
 
+// Names a mode in the log.
+const char* ModeName(bool bBroadcast)
+{
+    return bBroadcast ? "broadcast" : "broadband";
+}
+
+// Stops, deinitializes and then destroys a source that the helper made for broadcast mode. The
+// holder's source must not be passed here: it is shared, and its holder destroys it.
+void DestroyBroadcastSource(ITTMLSource* pSource)
+{
+    ITTMLSourceControl* pControl = dynamic_cast<ITTMLSourceControl*>(pSource);
+    if (pControl) {
+        pControl->Stop();
+        pControl->Deinitialize();
+    } else {
+        TTML_WARN("dynamic_cast failed for ITTMLSourceControl");
+    }
+    // Destroy is reached only through CTTMLSource, so a broadcast source that does not derive
+    // from it is stopped but not destroyed.
+    CTTMLSource* pBroadcast = dynamic_cast<CTTMLSource*>(pSource);
+    if (pBroadcast) {
+        TTML_INFO("Calling BroadcastSource Destroy");
+        pBroadcast->Destroy();
+    } else {
+        TTML_WARN("dynamic_cast failed for CTTMLSource.");
+    }
+}
+
+// Lets go of a source and clears the pointer. bBroadcast is the mode the source was resolved in,
+// which is not always the mode wanted next. A broadband source is not even dereferenced, since
+// its holder may have destroyed it already.
+void ReleaseSource(ITTMLSource*& pSource, bool bBroadcast)
+{
+    if (bBroadcast)
+        DestroyBroadcastSource(pSource);
+    pSource = nullptr;
+}
+
 }  // namespace
 
 CUgHelper::CUgHelper()
@@ -38,9 +81,18 @@
     TTML_INFO("");
 }
 
+// t_SetBroadcastMode makes a broadcast source before there is any view, so one can be left here
+// that no t_DestroyTTMLView has released.
 CUgHelper::~CUgHelper()
 {
     TTML_INFO("");
+    if (m_pCore) {
+        // The core may still use the layout and the source, so both are left alone.
+        TTML_WARN("The view was not destroyed. Check this!!!");
+        return;
+    }
+    if (m_pSource)
+        ReleaseSource(m_pSource, m_bBroadcastMode);
 }
 
 // A second call returns the existing box instead of making another. The box takes the window's
@@ -75,7 +127,7 @@
 }
 
 // Clearing the pointer lets t_CreateBaseLayout build a fresh box; until it does, t_CreateTTMLView
-// fails.
+// fails, and so does a mode switch that has to rebuild the view.
 void CUgHelper::t_DestroyBaseLayout()
 {
     TTML_INFO("");
@@ -105,17 +157,38 @@
     }
 }
 
-// The source is re-resolved at once under the new mode.
+// Setting the current mode again only re-resolves the source. A real switch first releases the old
+// source, while m_bBroadcastMode still tells who owns it, and then resolves one for the new mode.
+// A view that is up is torn down and created again around the change. If it cannot be created, the
+// new mode stays set without a view, and t_CreateTTMLView can be called later.
 void CUgHelper::t_SetBroadcastMode(bool bBroadcast)
 {
     TTML_INFO("");
+    if (bBroadcast == m_bBroadcastMode) {
+        m_UpdateSource();
+        return;
+    }
+    TTML_INFO("Switching from %s to %s", ModeName(m_bBroadcastMode), ModeName(bBroadcast));
+
+    if (!m_pCore) {
+        if (m_pSource)
+            ReleaseSource(m_pSource, m_bBroadcastMode);
+        m_bBroadcastMode = bBroadcast;
+        m_UpdateSource();
+        return;
+    }
+
+    // The core was initialized with the old source, so it cannot simply be given the new one.
+    t_DestroyTTMLView();
     m_bBroadcastMode = bBroadcast;
-    m_UpdateSource();
-}
-
-// In broadcast mode an existing source is kept and only a missing one is created. Otherwise the
-// holder's source is fetched again on every call, replacing whatever was held. In either mode a
-// null result is only logged.
+    if (!t_CreateTTMLView())
+        TTML_WARN("No view after the switch to %s", ModeName(bBroadcast));
+}
+
+// In broadcast mode an existing source is kept and only a missing one is created; the kept one is
+// always a broadcast source, because t_SetBroadcastMode releases the other kind. Otherwise the
+// holder's source is fetched again on every call, replacing the holder's source held before. In
+// either mode a null result is only logged.
 void CUgHelper::m_UpdateSource()
 {
     TTML_INFO("");
@@ -180,8 +253,9 @@
 }
 
 // Requires the base layout and a null core. On any failure the core is destroyed and m_pCore is
-// cleared, so a later call can retry. The source is started only after the core is initialized
-// with it.
+// cleared, so a later call can retry. A broadcast source is kept for that retry; it is released by
+// t_DestroyTTMLView, by a mode switch or by the destructor. The source is started only after the
+// core is initialized with it.
 bool CUgHelper::t_CreateTTMLView()
 {
     TTML_INFO("");
@@ -222,26 +296,8 @@
 void CUgHelper::t_DestroyTTMLView()
 {
     TTML_INFO("");
-    if (m_bBroadcastMode) {
-        ITTMLSourceControl* pControl = dynamic_cast<ITTMLSourceControl*>(m_pSource);
-        if (pControl) {
-            pControl->Stop();
-            pControl->Deinitialize();
-        } else {
-            TTML_WARN("dynamic_cast failed for ITTMLSourceControl");
-        }
-        // Destroy is reached only through CTTMLSource, so a broadcast source that does not derive
-        // from it is stopped but not destroyed.
-        CTTMLSource* pBroadcast = dynamic_cast<CTTMLSource*>(m_pSource);
-        if (pBroadcast) {
-            TTML_INFO("Calling BroadcastSource Destroy");
-            pBroadcast->Destroy();
-        } else {
-            TTML_WARN("dynamic_cast failed for CTTMLSource.");
-        }
-    }
     // The broadband source stays with its holder.
-    m_pSource = nullptr;
+    ReleaseSource(m_pSource, m_bBroadcastMode);
     if (m_pCore) {
         m_pCore->Destroy();
         m_pCore = nullptr;
@@ -250,9 +306,14 @@
 }
 
 // The source is re-resolved first, so in broadband mode show and hide act on the holder's current
-// source even when no view has been created.
+// source even when no view has been created. In broadcast mode a missing source is not made here:
+// it would not be playing, so it would only drop the request.
 ITTMLSourceControl* CUgHelper::m_GetSourceControl()
 {
+    if (m_bBroadcastMode && !m_pSource) {
+        TTML_WARN("No broadcast source to show or hide");
+        return nullptr;
+    }
     m_UpdateSource();
     ITTMLSourceControl* pControl = dynamic_cast<ITTMLSourceControl*>(m_pSource);
     if (!pControl)
